The direct checks of the peer table's walked range leave its main promise untested. One growth after a socket read should leave room for everything the next read can bring, yet no check takes a full read's worth of slots and then asks for another. While the table fills, only the final size is checked. It is also unchecked that the range stays put while the spare band is untouched, and that trimming is exact near the table's end. Please cover these cases, because a range that is too short turns players away. The existing checks should stay.

The promise of PeerWindow is written in its header: ENet looks only at the first `peerCount` slots, and the spare band above the highest busy slot must hold every connection that one read can bring. That number is `kSpare`, which is 256. If the band is ever shorter than that after a `Grow`, a new client can find no free slot in the walked range even though the table still has many. So the property worth testing is the distance between the highest busy slot and the end of the range, and not just the range's size at a few moments.

The existing test looks at a few moments only. It takes slot 0, calls `Grow` and expects 512. It then marks slots 1 to 265 in one loop, calls `Grow` and expects 768. That loop passes straight over the interesting point: with 512 slots walked the band starts at slot 256, so slots up to 255 must not cause growth and slot 256 must. A `Grow` that fired one slot too early would still give 768 there, and the test would not notice.

I therefore split that loop at `kSpare`. First I call `Grow` again with only slot 0 busy and expect 512, since the new band is free. Then I fill slots 1 to 255, call `Grow` and still expect 512. Only after that do slots 256 to 265 become busy, and the existing expectation of 768 follows unchanged. The slots marked by the end of this stretch are the same as today.

The loop that fills all 1000 slots calls `Grow` after each one, but the only check comes when the loop has finished, at 1000. It starts from a trimmed range of 297 slots with slot 40 busy, so the range is not a multiple of `kSpare`, which makes the values along the way worth looking at. I check after each step that the range reaches at least `s + 1 + kSpare`, capped at 1000. For `s` equal to 40 that bound is 297, exactly the trimmed range, and for `s` equal to 41 it is 298, so `Grow` must have acted by then. I use a lower bound rather than an exact size, because the header promises the band and not the growth step. `std::min` needs `<algorithm>`, so the include comes with it.

Trimming near the end of the table is the next gap. Today the test trims with every slot busy and then with none busy, and neither shows where the cap starts to matter. With only slot 743 busy, the slot plus its band come to 744 + 256 = 1000, which is exactly the table. With only slot 742 busy the result is 999. Checking both values separates an exact cap from one that is off by one. These checks fit just before the loop that frees every slot, since that loop clears whatever they leave busy.

The main addition is a separate test that works in whole reads. A small lambda takes up to `kSpare` disconnected slots, lowest first, looking only below `host->peerCount`, and returns how many it found. That is how the header describes ENet taking new connections. One `Grow` follows each read. From a fresh window the three reads must find 256 slots each, and the range must go to 512, 768 and 1000. The fourth read then gets the last 232 slots. Because the lambda respects `peerCount`, a range that was too short would show up as a lower count, just as a real client would be turned away.

I repeat this from a trimmed range, because there the free slots are not in one block. With only slot 40 busy, `Trim` gives 297. A full read then takes slots 0 to 39 and 41 to 256, so the highest busy slot is 256. After one `Grow` the next read must again find 256 free slots, which needs a range of at least 513. I leave the exact size open here and count the slots instead, since the count is what a player depends on.

I considered putting this into the test that connects real clients to a server. Arrivals there depend on timing, so it cannot control how many connections fall into one read. Writing the peer states directly, as the first test already does, makes each step deterministic and needs no waiting.

The new test sets its slots back to disconnected and calls `Release` before `enet_host_destroy`, because ENet frees only the slots in range. The size after each whole read rests on `Grow` restoring the full band in a single call, which the header implies but whose implementation I should still confirm. A failure in any of these checks would point to a real fault in the window, so none of them needs a tolerance.

@@ -3,6 +3,7 @@
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "net_fixture.h"
@@ -29,7 +30,12 @@
     busy(0, true);
     window.Grow();
     EXPECT_EQ(window.walked(), 2 * kSpare) << "the band's first slot was taken";
-    for (size_t s = 1; s < kSpare + 10; ++s) busy(s, true);
+    window.Grow();
+    EXPECT_EQ(window.walked(), 2 * kSpare) << "the new band is still free";
+    for (size_t s = 1; s < kSpare; ++s) busy(s, true);
+    window.Grow();
+    EXPECT_EQ(window.walked(), 2 * kSpare) << "full right up to the band, the band untouched";
+    for (size_t s = kSpare; s < kSpare + 10; ++s) busy(s, true);
     window.Grow();
     EXPECT_EQ(window.walked(), 3 * kSpare);
     for (size_t s = 0; s < kSpare + 10; ++s) busy(s, s == 40);
@@ -38,15 +44,60 @@
     for (size_t s = 0; s < 1000; ++s) {
         busy(s, true);
         window.Grow();
+        ASSERT_GE(window.walked(), std::min<size_t>(s + 1 + kSpare, 1000)) << "no whole band above slot " << s;
     }
     EXPECT_EQ(window.walked(), 1000u) << "never past the table's end";
     window.Trim();
     EXPECT_EQ(window.walked(), 1000u);
+    for (size_t s = 0; s < 1000; ++s) busy(s, s == 999 - kSpare);
+    window.Trim();
+    EXPECT_EQ(window.walked(), 1000u) << "the band ends exactly with the table";
+    busy(999 - kSpare, false);
+    busy(998 - kSpare, true);
+    window.Trim();
+    EXPECT_EQ(window.walked(), 999u) << "one slot lower, one slot less to walk";
     for (size_t s = 0; s < 1000; ++s) busy(s, false);
     window.Trim();
     EXPECT_EQ(window.walked(), kSpare);
     window.Release();
     EXPECT_EQ(host->peerCount, 1000u);
+    enet_host_destroy(host);
+}
+
+// The most connections one read can bring, placed as ENet places them (the lowest free slots of
+// the walked range), find room every time with a single Grow between two reads.
+TEST(PeerWindow, OneGrowAfterAFullReadMakesRoomForTheNext) {
+    net::InitEnet();
+    ENetHost* host = enet_host_create(nullptr, 1000, 1, 0, 0);
+    ASSERT_NE(host, nullptr);
+    const auto fullRead = [&] {  // how many of the kSpare connections found a slot
+        size_t taken = 0;
+        for (size_t s = 0; s < host->peerCount && taken < kSpare; ++s) {
+            if (host->peers[s].state != ENET_PEER_STATE_DISCONNECTED) continue;
+            host->peers[s].state = ENET_PEER_STATE_CONNECTED;
+            ++taken;
+        }
+        return taken;
+    };
+    const auto keepOnly = [&](size_t slot) {  // 1000: none
+        for (size_t s = 0; s < 1000; ++s)
+            host->peers[s].state = s == slot ? ENET_PEER_STATE_CONNECTED : ENET_PEER_STATE_DISCONNECTED;
+    };
+    PeerWindow window;
+    window.Attach(host);
+    for (const size_t walked : {2 * kSpare, 3 * kSpare, size_t{1000}}) {
+        EXPECT_EQ(fullRead(), kSpare);
+        window.Grow();
+        EXPECT_EQ(window.walked(), walked);
+    }
+    EXPECT_EQ(fullRead(), 1000 - 3 * kSpare) << "the table's last slots";
+    keepOnly(40);
+    window.Trim();
+    EXPECT_EQ(fullRead(), kSpare) << "around the busy slot of a trimmed range";
+    window.Grow();
+    EXPECT_EQ(fullRead(), kSpare);
+    keepOnly(1000);
+    window.Release();
     enet_host_destroy(host);
 }
 
